Rework how the strip draws the units of a cell. Today the rules for how an enemy or a party unit looks (tint, acted mark, gauge, name plate, status icons) are mixed in with the drawing calls and written out twice. The step that prepares a picture also draws one itself, and its bool result is easily confused with the one from the next step. Wanted is a single drawing sequence for all the units of a cell, with each unit's appearance settled before it is drawn, so that a rule can change in one place. The screen must look exactly as it does now.

What a unit looks like is currently decided while it is being drawn. draw_enemy calls draw_aura, then compose, then overwrites the colour of the scratch sprite, then calls draw_picture, and then works through the acted mark, gauge, name plate and status icons. draw_party repeats most of that sequence with its own conditions. Anyone who changes the acted tint or the order of the decorations has to find both copies and keep them in step.

The helpers make this harder to follow. compose is described as putting the unit's picture in the scratch sprite, but for the chapter boss it also draws the second picture with spr_draw before it prepares the main one. It returns false when there is no picture, while draw_picture returns true when an effect did the drawing. So one bool means that the caller may go on and the next one means that the caller must stop, and the two calls stand almost next to each other.

Colour is handled indirectly too. put_picture always applies map_flash, and callers that want something else write over s->r, s->g and s->b afterwards. The aura sets them to 255, an acted unit gets 255, 64, 64, and a party unit that the drain would finish gets 255, 255, 0. The final colour therefore depends on the last assignment before the draw, and the literals for the acted tint appear in two functions.

I want to separate the decision from the drawing. A small struct, UNIT_LOOK, records the unit, the kind whose pictures it shows, the drop, the tint, the aura picture and one flag for each decoration. One function, draw_look, then draws any unit from that record in the fixed order of aura, picture, acted mark, gauge, name plate, status icons and frame. That is already the order both sides follow, except that only enemies have an aura and only party units have the frame.

The smaller alternative is to pull just the shared tail of draw_enemy and draw_party into a helper. That helper would need the state, the mark and the side as parameters and would have to repeat the conditions inside, so the rules would still be tangled with the drawing. The opposite extreme is to collect records for every unit of the cell first and draw them afterwards. I reject that because an effect on one unit is stepped during its drawing, so the next unit should be examined only after that has happened, as it is now.

For the same reason each record is built immediately before its own unit is drawn. map_draw_units still handles the side-3 unit first, then the unit of another side, then the enemy, then the party unit. Units of the first two groups get a plain record with a kind and a drop, and every flag stays off. They keep their drops and the substituted kind for kRoleLookalike, and they still receive no decorations.

What the enemy and the party unit have in common goes into fighter_look: the picture kind, the acted flag with its tint, gauge and plate while map_detail_on is set, and the icons. draw_enemy adds only the aura. draw_party adds the drain tint, the gauge of a resting unit, the plate of a marked unit and the frame when bit 1 of the mark is set. Each difference between the sides then stands as a single statement in the function for that side.

The drawing result has to distinguish three cases, and this matters for control flow. An enemy whose kind has no picture lets the cell continue to the party unit, because draw_enemy returns true there. An enemy drawn by a fall or a blink ends the cell, because draw_enemy returns false. I use an enum class, UNIT_DRAWN, with the values kNoPicture, kPicture and kByEffect, and draw_enemy returns whether the result differs from kByEffect. Decorations are drawn only for kPicture.

Take an enemy in STATE_ACTED with map_detail_on at 0, no effect running and map_flash at 255, 255, 255. At present compose prepares the sprite in white, draw_enemy changes it to 255, 64, 64, the picture is drawn, and the acted mark and the status icons follow. With the new lines the record carries the tint 255, 64, 64 and the acted and icons flags, while gauge and plate are false. The same picture, mark and icons come out in the same order, and draw_enemy returns true as before.

Now take a party unit in STATE_ACTED with 30 HP while map_aura_drain gives 40. The present code sets 255, 64, 64 and then replaces it with 255, 255, 0, because 30 is not 0 and is no greater than 40; the acted mark is still drawn because it depends on the state. In the new version fighter_look sets the acted tint and the flag, and draw_party then replaces only the tint. With 0 HP the drain is not consulted and the acted tint remains, in both versions.

The chapter boss needs care because it has two pictures. The second picture is drawn in the flash colour today even when the boss has acted, since the tint is applied only after compose returns. I keep that by passing map_flash for g->field and the record's tint for g->main. Both keep the 512 size, and mode kMapUnitsLarge still leaves the second picture out, which the strip relies on when it draws the large unit's cell separately.

The aura must stay independent of the picture. draw_aura runs before compose, so an enemy without a loaded picture still shows its aura, and one that is falling does too. draw_look therefore draws the aura before it asks for the picture at all. The rule about who has an aura becomes aura_picture, which returns null for mark 0, for the chapter boss and for the raised kinds. If the texture itself is null, nothing is drawn, just as now. White is passed explicitly, so a flash does not tint the aura.

Two reads move slightly. The drain comparison and map_unit_mark are now evaluated before the party unit's picture is requested, so a party unit without a picture also asks for the drain. That amount is worked out once per drawing, so the extra request should cost little. Nothing between the old and the new position of these reads changes the chosen or hovered unit, except probably an effect, and in that case no decorations are drawn anyway.

Tests should pin the sequence of draws and colours. Useful cases are an acted enemy with details on and off, a drained party unit that has also acted, a resting party unit with details off, and a chosen unit with its frame. I would add a chapter boss in the row mode and in the large mode, and a cell holding both an enemy and a party unit. In that last case the party unit must appear when the enemy has no picture and must not appear when the enemy is drawn by an effect.

@@ -32,6 +32,27 @@
 constexpr int32_t kRaisedFirst = 1174, kRaisedLast = 1176, kRaise = 20;
 constexpr int32_t kAuraSize = 128, kAuraLeft = 16, kAuraUp = 30;
 constexpr int32_t kActedRow = 32, kActedH = 14;
+// Colours used instead of the flash colour: the aura's, an acted unit's, and that of a party unit the next aura
+// drain would finish.
+constexpr MAP_FLASH kWhite = {255, 255, 255}, kTintActed = {255, 64, 64}, kTintDrained = {255, 255, 0};
+
+// How one unit of the cell is shown, settled before any of it is drawn.
+struct UNIT_LOOK {
+    uint8_t* unit = nullptr;
+    int32_t kind = 0;           // the kind whose pictures it shows
+    int32_t drop = 0;           // pixels the picture stands below the unit's place
+    MAP_FLASH tint = map_flash; // of the main picture
+    TEX_DATA* aura = nullptr;   // drawn behind the unit
+    bool acted = false, gauge = false, plate = false, icons = false, frame = false;
+};
+enum class UNIT_DRAWN { kNoPicture, kPicture, kByEffect };
+
+// A unit shown by its picture alone.
+UNIT_LOOK plain_look(uint8_t* u, int32_t kind, int32_t drop) {
+    UNIT_LOOK look;
+    look.unit = u, look.kind = kind, look.drop = drop;
+    return look;
+}
 
 // The unit of an occupancy map on the cell when its side passes the test (the maps as the rules read them, the
 // records from this frame's index).
@@ -54,56 +75,45 @@
     return btl_unit::kind(u);
 }
 
-// The scratch sprite on a picture at (x, y), w x h on screen from the whole picture, in the flash colour.
-void put_picture(SPR_DATA* s, TEX_DATA* tex, int32_t x, int32_t y, int32_t w, int32_t h) {
+// The scratch sprite on a picture at (x, y), w x h on screen from the whole picture, in the colour.
+void put_picture(SPR_DATA* s, TEX_DATA* tex, int32_t x, int32_t y, int32_t w, int32_t h, const MAP_FLASH& tint) {
     spr_reset(s);
     sprite_fit_picture(s, tex);
     s->x = x, s->y = y, s->w = w, s->h = h;
-    s->r = map_flash.r, s->g = map_flash.g, s->b = map_flash.b;
-}
-
-// The unit's picture in the scratch sprite; false when the kind has none (nothing is drawn for it).
-bool compose(SPR_DATA* s, const uint8_t* u, int32_t kind, int32_t drop, int32_t mode) {
-    const CHR_GFX* g = chr_gfx_get(kind);
-    if (!g || !g->main) return false;
+    s->r = tint.r, s->g = tint.g, s->b = tint.b;
+}
+
+// The unit's picture, drawn here or by the fall or blink that runs on the unit; nothing when the kind has none.
+UNIT_DRAWN draw_picture(SPR_DATA* s, const UNIT_LOOK& look, int32_t mode) {
+    uint8_t* u = look.unit;
+    const CHR_GFX* g = chr_gfx_get(look.kind);
+    if (!g || !g->main) return UNIT_DRAWN::kNoPicture;
     const int32_t x = map_unit_x(u) + plat::rd_i32(u, CHR::OFF_PIXEL_X);
-    int32_t y = map_unit_y(u) + plat::rd_i32(u, CHR::OFF_PIXEL_Y) + drop;
+    int32_t y = map_unit_y(u) + plat::rd_i32(u, CHR::OFF_PIXEL_Y) + look.drop;
     if (raised_kind(btl_unit::kind(u))) y -= kRaise;
     if (plat::rd_u32(u, CHR::OFF_STAGE_MARKER) == kMarkChapterBoss) {
         // The chapter boss stands over its second picture, which the large unit's own pass leaves out.
         if (mode != kMapUnitsLarge && g->field) {
-            put_picture(s, g->field, x, y, kBossPicture, kBossPicture);
+            put_picture(s, g->field, x, y, kBossPicture, kBossPicture, map_flash);
             spr_draw(s);
         }
-        put_picture(s, g->main, x, y, kBossPicture, kBossPicture);
+        put_picture(s, g->main, x, y, kBossPicture, kBossPicture, look.tint);
     } else {
-        put_picture(s, g->main, x, y, kCell, kCell);
-    }
-    return true;
-}
-
-// The picture, or the running fall or blink that draws it; true when an effect drew it (no decorations then).
-bool draw_picture(SPR_DATA* s, uint8_t* u) {
+        put_picture(s, g->main, x, y, kCell, kCell, look.tint);
+    }
     if (BTL_EFFECT* e = btl_eff_find_on_unit(u)) {
         btl_eff_unit_overlay(u, e, s);
-        return true;
+        return UNIT_DRAWN::kByEffect;
     }
     spr_draw(s);
-    return false;
-}
-
-void draw_plain(SPR_DATA* s, uint8_t* u, int32_t kind, int32_t drop, int32_t mode) {
-    if (compose(s, u, kind, drop, mode)) draw_picture(s, u);
-}
-
-void draw_aura(SPR_DATA* s, const uint8_t* u) {
+    return UNIT_DRAWN::kPicture;
+}
+
+// The aura behind an enemy, null when it has none.
+TEX_DATA* aura_picture(const uint8_t* u) {
     const uint32_t mark = plat::rd_u32(u, CHR::OFF_STAGE_MARKER);
-    if (mark == 0 || mark == kMarkChapterBoss || raised_kind(btl_unit::kind(u))) return;
-    TEX_DATA* aura = mark >= kMarkMapBoss ? map_kiri.boss_eff : map_kiri.boss_eff2;
-    if (!aura) return;
-    put_picture(s, aura, map_unit_x(u) - kAuraLeft, map_unit_y(u) - kAuraUp, kAuraSize, kAuraSize);
-    s->r = s->g = s->b = 255;
-    spr_draw(s);
+    if (mark == 0 || mark == kMarkChapterBoss || raised_kind(btl_unit::kind(u))) return nullptr;
+    return mark >= kMarkMapBoss ? map_kiri.boss_eff : map_kiri.boss_eff2;
 }
 
 void draw_acted_mark(const uint8_t* u) {
@@ -112,6 +122,33 @@
 
 void draw_marker_frame(const uint8_t* u) {
     sprite_draw_part(btl_tex_sel_waku, 0, 0, kCell, kCell, map_unit_x(u), map_unit_y(u));
+}
+
+// The unit as its look says: the aura, the picture, then the decorations, which only a picture drawn here gets.
+UNIT_DRAWN draw_look(SPR_DATA* s, const UNIT_LOOK& look, int32_t mode) {
+    const uint8_t* u = look.unit;
+    if (look.aura) {
+        put_picture(s, look.aura, map_unit_x(u) - kAuraLeft, map_unit_y(u) - kAuraUp, kAuraSize, kAuraSize, kWhite);
+        spr_draw(s);
+    }
+    const UNIT_DRAWN drawn = draw_picture(s, look, mode);
+    if (drawn != UNIT_DRAWN::kPicture) return drawn;
+    if (look.acted) draw_acted_mark(u);
+    if (look.gauge) map_draw_hp_gauge(u, s);
+    if (look.plate) map_draw_name_plate(u, s);
+    if (look.icons) map_draw_status_icons(u, s);
+    if (look.frame) draw_marker_frame(u);
+    return drawn;
+}
+
+// What the looks of an enemy and of a party unit have in common.
+UNIT_LOOK fighter_look(uint8_t* u) {
+    UNIT_LOOK look = plain_look(u, picture_kind(u), 0);
+    look.acted = btl_unit::state(u) == CHR::STATE_ACTED;
+    if (look.acted) look.tint = kTintActed;
+    look.gauge = look.plate = map_detail_on != 0;
+    look.icons = true;
+    return look;
 }
 
 // The enemy of the cell; false when nothing more is drawn for the cell.
@@ -122,17 +159,9 @@
     const uint32_t state = btl_unit::state(u);
     if ((last && mode == kMapUnitsAfterLarge) || state == CHR::STATE_HIDDEN || state == CHR::STATE_WALKING)
         return false;
-    draw_aura(s, u);
-    if (!compose(s, u, picture_kind(u), 0, mode)) return true;
-    if (state == CHR::STATE_ACTED) s->r = 255, s->g = 64, s->b = 64;
-    if (draw_picture(s, u)) return false;
-    if (state == CHR::STATE_ACTED) draw_acted_mark(u);
-    if (map_detail_on) {
-        map_draw_hp_gauge(u, s);
-        map_draw_name_plate(u, s);
-    }
-    map_draw_status_icons(u, s);
-    return true;
+    UNIT_LOOK look = fighter_look(u);
+    look.aura = aura_picture(u);
+    return draw_look(s, look, mode) != UNIT_DRAWN::kByEffect;
 }
 
 void draw_party(SPR_DATA* s, int32_t cell, int32_t mode) {
@@ -140,17 +169,14 @@
     if (!u) return;
     const uint32_t state = btl_unit::state(u);
     if (state == CHR::STATE_PLACED || state == CHR::STATE_HIDDEN || state == CHR::STATE_WALKING) return;
-    if (!compose(s, u, picture_kind(u), 0, mode)) return;
-    if (state == CHR::STATE_ACTED) s->r = 255, s->g = 64, s->b = 64;
+    UNIT_LOOK look = fighter_look(u);
     const int64_t hp = btl_unit::hp(u);
-    if (hp != 0 && hp <= map_aura_drain()) s->r = 255, s->g = 255, s->b = 0;
-    if (draw_picture(s, u)) return;
-    if (state == CHR::STATE_ACTED) draw_acted_mark(u);
+    if (hp != 0 && hp <= map_aura_drain()) look.tint = kTintDrained;
     const uint8_t mark = map_unit_mark(u);
-    if (map_detail_on || state == CHR::STATE_RESTING) map_draw_hp_gauge(u, s);
-    if (map_detail_on || mark) map_draw_name_plate(u, s);
-    map_draw_status_icons(u, s);
-    if (mark & 2) draw_marker_frame(u);
+    if (state == CHR::STATE_RESTING) look.gauge = true;
+    if (mark) look.plate = true;
+    look.frame = (mark & 2) != 0;
+    draw_look(s, look, mode);
 }
 
 } // namespace
@@ -173,12 +199,12 @@
 void map_draw_units(SPR_DATA* s, int32_t cell, int32_t mode) {
     if (!s) return;
     if (uint8_t* u = on_map(btl_side3_map, cell, [](uint32_t side) { return side == kSide3; }))
-        draw_plain(s, u, picture_kind(u), kSide3Drop, mode);
+        draw_look(s, plain_look(u, picture_kind(u), kSide3Drop), mode);
     auto other = [](uint32_t side) { return side != BTL_SIDE_PARTY && side != BTL_SIDE_ENEMY; };
     if (uint8_t* u = on_map(btl_unit_map, cell, other)) {
         const uint32_t role = btl_unit::side(u);
         const int32_t kind = role == kRoleLookalike ? kLookalikeKind : picture_kind(u);
-        draw_plain(s, u, kind, role == kRoleMarker ? kMarkerDrop : 0, mode);
+        draw_look(s, plain_look(u, kind, role == kRoleMarker ? kMarkerDrop : 0), mode);
     }
     if (!draw_enemy(s, cell, mode)) return;
     draw_party(s, cell, mode);
